BigInteger::gcd() gets slow for long numbers. Each step of Euclid's algorithm is a complete divide(), with a quotient that nobody reads and a rest in a BigInteger of its own, although most quotients are tiny and the top bits of both numbers already decide them. gcd() should take several steps at once for ordinary operands and work in one block of memory for the whole run. Results must not change: same value, same sign of the last divisor, same "Divide by zero." and same treatment of numbers with zero bytes on top. If memory runs out, the number must stay as it was.

gcd() is Euclid's algorithm written with the public tools of the class. It copies both operands, calls divide() for the first rest, and then loops: swap, swap, divide() again, until the rest is zero. That is correct, but it pays the price of a general division for every single quotient.

The price has two parts. Each divide() produces a quotient in dividend, and the following swaps move that quotient into rest, where the next division overwrites it, so it is never read. For a divisor of two words or more, the long division in divideMagnitude() also sets up a fresh Scratch, shifts both numbers into it, divides, shifts the rest back and reserves words in the remainder. All of this passes over the full length of the numbers, usually to find a quotient of 1, 2 or 3.

Lehmer's observation fits here: as long as the quotients are small, the leading bits of the two numbers determine them. I can run Euclid on a pair of machine integers, collect the steps as four cofactors, and apply them to the full numbers in a single pass. A long division is then needed only when the top bits cannot settle even one quotient, for example because one number is much longer than the other.

The delicate part is knowing when a quotient from the top bits is certain. gatherSteps() computes it twice, once from each end of the interval in which the true ratio lies, and stops when the two results differ or a denominator would be zero. I take 62 bits rather than 64. All intermediate sums then stay within 2^62 and fit into std::int64_t, and the cofactors can carry their signs directly instead of needing a separate parity flag.

applySteps() replaces a and b by their two combinations word by word and in place. In each combination the two cofactors have opposite signs or one of them is zero, so the partial sum stays near 2^126 at most and a signed 128-bit accumulator holds it along with the carry. Words.h only has the unsigned WideWord, so I declare a signed counterpart locally. The right shift of a negative accumulator is arithmetic in C++20, which the use of std::countl_zero already requires.

Take 5 * 2^100 and 3 * 2^100. At present the first divide() leaves 2 * 2^100, the second 2^100 and the third 0, so three complete divisions lead to 2^100. With the new code both numbers have two words, and topBits() gives 5 * 2^59 and 3 * 2^59. The quotients 1 and 1 are certain, while the third comes out as 2 from one end and 1 from the other, so gathering stops there. One pass turns the pair into a - b = 2 * 2^100 and 2b - a = 2^100. In the next round no quotient is certain, ab is still 0, and a single long division leaves 0. The result is again 2^100.

When the smaller number has shrunk to one word, long arithmetic is pointless. WordDivisor reduces the larger number to a one-word rest, and std::gcd finishes the job. Operands that both fit into a word go this way from the start: for 48 and 18 the rest is 12, and std::gcd(18, 12) is 6, which the present loop finds with three calls of divide(). If the smaller number is 0 instead, the larger one is the answer.

The sign needs care, because gcd() promises the sign of the last divisor. Rests are never negative, so a minus can only come from other, and only when the very first division leaves nothing. That is the case exactly when other divides the number, in other words when the result has the magnitude of other. So 12 and -6 give -6 both today and afterwards, while 4 and -6 give 2 without a minus. I compare the result with other before anything is written, which also keeps n.gcd(n) safe.

Numbers whose top byte is zero are the awkward case. clearBit() can leave them behind, getSize() shows those bytes, and a rest that is merely a copy of the dividend can carry them into the result. Word arithmetic would silently drop them. hasTopByte() therefore admits only operands with a nonzero top byte, and all others take the existing loop unchanged.

The same check routes zeros to the loop. An other of zero still reaches divide() and gets its "Divide by zero." from there, and a zero on the left still ends after one division with other as the result. It also settles the question of room: on the new path both numbers are nonzero, so the result is no longer than this number, and setWords() needs no reservation.

That makes the guarantee for exceptions simple. The new path has one place that can throw, the constructor of Scratch, and it comes before any change to the object. The block holds both working copies and the room for a long division, 4 * count + 2 words in all. Since Scratch keeps up to 160 words on the stack, operands of up to 39 words need no heap at all.

The long division itself should not exist twice. divideMagnitude() contains exactly the sequence that gcd() needs for its occasional full step: normalise, divide, shift the rest back. I move that sequence into divideLong(), which keeps the old layout of rest, shifted divisor and quotient in 2 * count + 2 words and returns the place of the quotient. divideMagnitude() computes what it did before, and the remainder is still set from the same words.

I considered two alternatives. A binary gcd needs only shifts and subtractions, but it passes over the whole numbers for every bit or two, which is worse than the present loop for long operands. Merely reusing one block of memory across the divisions would remove allocations and leave the real cost, one long pass per quotient. New private members would read nicely too, but they would change the class declaration, and free functions over words do not need that.

Tests should check the new path against a plain Euclid loop built on divide(), over pairs of equal and very different length, since those exercise the gathered steps and the long division respectively. Consecutive Fibonacci numbers of several words are a good case, because all their quotients are small. Beyond that I would pin down the signs for 12 and -6 and for 4 and -6, an operand with a zero byte on top after clearBit(), n.gcd(n), and a zero on either side. The out-of-memory tests already run gcd() against a power of 15, which should keep watching that a failure leaves the number alone.

@@ -4,10 +4,124 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace orv::math {
 
 using namespace internal;
+
+namespace {
+
+__extension__ typedef __int128 SignedWideWord;
+
+/// Divides `words` by `divisor`, which has two words or more, the top one not 0, and not more than
+/// `count`. `rest` has room for 2 * count + 2 words; the first `divisorCount` become the remainder.
+/// Returns the quotient, count + 1 - divisorCount words within that room.
+const Word* divideLong(Word* rest, const Word* words, std::size_t count, const Word* divisor,
+                       std::size_t divisorCount) noexcept
+{
+    // The dividend with a word more, the divisor, the quotient.
+    Word* const shifted = rest + count + 1;
+    Word* const quotient = shifted + divisorCount;
+    const int shift = std::countl_zero(divisor[divisorCount - 1]);
+    rest[count] = shiftLeft(rest, words, count, shift);
+    shiftLeft(shifted, divisor, divisorCount, shift);
+    divideNormalised(quotient, rest, count + 1, shifted, divisorCount);
+    shiftRight(rest, rest, divisorCount, shift);
+    return quotient;
+}
+
+/// target = words, filled up with zero words to `targetCount`.
+void copyPadded(Word* target, std::size_t targetCount, const Word* words,
+                std::size_t count) noexcept
+{
+    std::fill(std::copy_n(words, count, target), target + targetCount, Word{0});
+}
+
+/// Whether the number is not 0 and has no zero byte on top.
+bool hasTopByte(const BigInteger& number) noexcept
+{
+    return !number.isZero() && number.getData()[number.getSize() - 1] != 0;
+}
+
+/// Steps of Euclid's algorithm in one: a becomes aa * a + ab * b, and b becomes ba * a + bb * b.
+struct EuclidSteps {
+    std::int64_t aa = 1;
+    std::int64_t ab = 0;
+    std::int64_t ba = 0;
+    std::int64_t bb = 1;
+};
+
+/// The top 62 bits of `words`, two or more, after a move by `shift` to the left.
+std::int64_t topBits(const Word* words, std::size_t count, int shift) noexcept
+{
+    const WideWord top = wideWord(words[count - 1], words[count - 2]) << shift;
+    return static_cast<std::int64_t>(highWord(top) >> 2);
+}
+
+/// The steps whose quotients the top bits of a >= b settle (D. H. Lehmer). The top word of `a` is
+/// not 0. Where `ab` stays 0 there is no such step.
+EuclidSteps gatherSteps(const Word* a, const Word* b, std::size_t count) noexcept
+{
+    const int shift = std::countl_zero(a[count - 1]);
+    std::int64_t high = topBits(a, count, shift);
+    std::int64_t low = topBits(b, count, shift);
+    EuclidSteps steps;
+    while (low + steps.ba != 0 && low + steps.bb != 0) {
+        // The bits below can move the ratio between these two; the quotient must be that of both.
+        const std::int64_t quotient = (high + steps.aa) / (low + steps.ba);
+        if (quotient != (high + steps.ab) / (low + steps.bb)) break;
+        steps = {steps.ba, steps.bb, steps.aa - quotient * steps.ba,
+                 steps.ab - quotient * steps.bb};
+        high = std::exchange(low, high - quotient * low);
+    }
+    return steps;
+}
+
+void applySteps(const EuclidSteps& steps, Word* a, Word* b, std::size_t count) noexcept
+{
+    SignedWideWord aSum = 0;
+    SignedWideWord bSum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SignedWideWord aWord = a[i];
+        const SignedWideWord bWord = b[i];
+        aSum += steps.aa * aWord + steps.ab * bWord;
+        bSum += steps.ba * aWord + steps.bb * bWord;
+        a[i] = static_cast<Word>(aSum);
+        b[i] = static_cast<Word>(bSum);
+        aSum >>= BITS_PER_WORD;
+        bSum >>= BITS_PER_WORD;
+    }
+}
+
+/// The greatest common divisor of `a` and `b`, both of `count` words and not 0, which are used up.
+/// `room` has 2 * count + 2 words. Returns `a` or `b`, whichever holds the result.
+const Word* gcdWords(Word* a, Word* b, std::size_t count, Word* room) noexcept
+{
+    if (compareWords(a, b, count) < 0) std::swap(a, b);
+    for (;;) {
+        count = significantWords(a, count);
+        const std::size_t divisorCount = significantWords(b, count);
+        if (divisorCount == 0) return a;
+        if (divisorCount == 1) {
+            b[0] = std::gcd(b[0], WordDivisor(b[0]).divideWords(a, count));
+            return b;
+        }
+        const EuclidSteps steps = gatherSteps(a, b, count);
+        if (steps.ab != 0) {
+            applySteps(steps, a, b, count);
+        } else {
+            divideLong(room, a, count, b, divisorCount);
+            copyPadded(a, count, room, divisorCount);
+            std::swap(a, b);
+        }
+    }
+}
+
+} // namespace
 
 void BigInteger::divide(const BigInteger& other, BigInteger& remainder)
 {
@@ -45,16 +159,9 @@
         return;
     }
 
-    // The dividend with a word more, the divisor, the quotient.
     Scratch scratch(2 * count + 2);
     Word* const rest = scratch.words();
-    Word* const divisor = rest + count + 1;
-    Word* const quotient = divisor + divisorCount;
-    const int shift = std::countl_zero(other.m_words[divisorCount - 1]);
-    rest[count] = shiftLeft(rest, m_words, count, shift);
-    shiftLeft(divisor, other.m_words, divisorCount, shift);
-    divideNormalised(quotient, rest, count + 1, divisor, divisorCount);
-    shiftRight(rest, rest, divisorCount, shift);
+    const Word* const quotient = divideLong(rest, m_words, count, other.m_words, divisorCount);
 
     remainder.reserveWords(divisorCount);
     remainder.setWords(rest, divisorCount, false);
@@ -160,10 +267,27 @@
 
 void BigInteger::gcd(const BigInteger& other)
 {
+    if (hasTopByte(*this) && hasTopByte(other)) {
+        const std::size_t count = std::max(wordCount(), other.wordCount());
+        Scratch scratch(4 * count + 2);
+        Word* const a = scratch.words();
+        Word* const b = a + count;
+        copyPadded(a, count, m_words, wordCount());
+        copyPadded(b, count, other.m_words, other.wordCount());
+        const Word* const result = gcdWords(a, b, count, b + count);
+        const std::size_t resultCount = significantWords(result, count);
+        // Only `other` itself can be a divisor with a sign; the rests have none.
+        const bool isOther = resultCount == other.wordCount() &&
+                             compareWords(result, other.m_words, resultCount) == 0;
+        setWords(result, resultCount, isOther && other.m_negative);
+        return;
+    }
+
     BigInteger dividend(*this);
     BigInteger divisor(other);
     BigInteger rest;
     dividend.divide(divisor, rest);
+    // Zero bytes on top can pass into a rest and count there, so divide() takes each step.
     while (!rest.isZero()) {
         dividend.swap(divisor);
         divisor.swap(rest);
